When the navigator model refuses a property change, nothing explains why. The caller gets the same out-of-range result for an unknown property number as for a value outside the property's range, and a caller that ignores the result leaves no trace at all. Each refused property change should leave a readable message on standard error saying what was refused and what is allowed. Results and stored values must stay the same.

SetProperty has two ways to refuse a change: the property number lies outside 1 to 6, or the value lies outside the minimum and maximum of that property's row in kPropertyRanges. Both return EChange::kOutOfRange and print nothing, so the two cases look identical from outside. This matters most at startup: main.cc calls SetProperty(6, *scenario.simulationSpeed) and discards the result. Unless the scenario's value is already checked before that call, which still has to be confirmed, a speed that is too high is dropped silently and trips run at another speed than the scenario asks for.

I want the message in SetProperty itself, because that is where the number, the value and the permitted range are all at hand. Reporting from the callers would need the range there too, or a richer result type than EChange, and every caller would have to remember to do it. The table already describes each property, but only in trailing comments such as "volume, percent". Turning those into name and unit fields of TPropertyRange lets the message use them, and it keeps the description in the same row as the limits it belongs to. The notes about what 0 means for the speed warning and the simulation speed stay as comments, since they do not help to explain a refusal.

Take SetProperty(6, 2000) while property 6 still holds its starting value of 0. Today it returns kOutOfRange and prints nothing. Afterwards it returns the same result and writes "navigator: property 6 (simulation speed) refuses 2000 km/h, range is 0 to 1000, stays at 0". SetProperty(7, 1) also returns kOutOfRange silently today; afterwards it writes "navigator: property 7 does not exist, valid numbers are 1 to 6". An accepted call, such as volume 100, stays quiet, because the bounds are inclusive and are not changing.

The value that stays in force is worth printing, since it tells the reader what the emulator uses instead. The parameter of SetProperty has the same name as the member function property, so the lookup has to be written this->property(property). I prefer that to indexing properties_ directly, because operator[] could insert an entry on a path that must not change state. I write to std::cerr so that standard output, which may carry other output of the tool, is left alone, and so that the message appears immediately. This needs the <iostream> header.

The new fields come first in TPropertyRange, so every row of the table has to be rewritten along with the struct, with its three numbers and its position unchanged. A test should capture standard error and pin down three cases: an unknown number names the valid numbers, an out-of-range value names the property, its range and the kept value, and an accepted value prints nothing. It should also check that the refused cases still return kOutOfRange and leave the stored value as it was.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace oxsdk::emulator {
 namespace {
@@ -40,8 +41,10 @@
                                           {"auto zoom", "on"},
                                           {"auto zoom", "off"}};
 
-// SetNavigatorProperty codes 1 to 6: range and value at start.
+// SetNavigatorProperty codes 1 to 6: name and unit (for messages), range and value at start.
 struct TPropertyRange {
+    const char* name;
+    const char* unit;
     long minimum;
     long maximum;
     long initial;
@@ -49,12 +52,12 @@
 // Property p uses row p-1, so the order of rows must match the property numbers that the two
 // constants below name.
 constexpr TPropertyRange kPropertyRanges[] = {
-    {0, 100, 60},         // volume, percent
-    {50, 5000000, 2000},  // zoom level, metres per screen width
-    {0, 359, 0},          // map rotation, degrees
-    {0, 100, 80},         // backlight, percent
-    {0, 300, 0},          // speed warning, km/h (0 off)
-    {0, 1000, 0}};        // simulation speed, km/h (0: the route's planned speed)
+    {"volume", "percent", 0, 100, 60},
+    {"zoom level", "metres per screen width", 50, 5000000, 2000},
+    {"map rotation", "degrees", 0, 359, 0},
+    {"backlight", "percent", 0, 100, 80},
+    {"speed warning", "km/h", 0, 300, 0},       // 0: off
+    {"simulation speed", "km/h", 0, 1000, 0}};  // 0: the route's planned speed
 
 // Must match the sixth row of kPropertyRanges.
 constexpr int kSimulationSpeedProperty = 6;
@@ -187,13 +190,21 @@
 }
 
 EChange CNavigatorModel::SetProperty(int property, long value) {
+    // Refusals go to standard error, because a caller may ignore the result.
     if (property < 1 || property > static_cast<int>(std::size(kPropertyRanges))) {
+        std::cerr << "navigator: property " << property << " does not exist, valid numbers are 1 to "
+                  << std::size(kPropertyRanges) << '\n';
         return EChange::kOutOfRange;
     }
     const TPropertyRange& range = kPropertyRanges[property - 1];
     // Out-of-range values are rejected rather than clamped; for example, volume 101 fails and
     // keeps the old value.
-    if (value < range.minimum || value > range.maximum) return EChange::kOutOfRange;
+    if (value < range.minimum || value > range.maximum) {
+        std::cerr << "navigator: property " << property << " (" << range.name << ") refuses "
+                  << value << ' ' << range.unit << ", range is " << range.minimum << " to "
+                  << range.maximum << ", stays at " << this->property(property) << '\n';
+        return EChange::kOutOfRange;
+    }
     properties_[property] = value;
     return EChange::kDone;
 }
